When neither the user's own settings file nor one beside the executable exists, the program starts with built-in defaults. An administrator has no standard place to provide starting settings for every user of a machine. Please also look for the settings file in the system-wide configuration folders of the XDG convention: those listed in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. Relative entries should be ignored. These files serve as a last resort for reading. Where settings are saved must not change, and files found today must still win.

The settingsReadPath overload without a probe simply hands its arguments and systemPathProbe() to the overload that takes one. According to the comment at the top, that choice falls back to the file beside the executable until the chosen one exists, and there is no third place to look. The application passes the result straight to readSettingsFile, and a missing file leaves the settings record as it is. An administrator who wants every user to begin with certain settings can therefore only put a file next to the binary, which is an odd place for configuration on an installed system.

The write side already follows the XDG convention, because chooseSettingsPath builds its path from a base folder, kFolderName and kFileName. The convention has a counterpart for shared configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means that no new variable has to be invented, and the file has the same relative location under a shared folder as under the user's own. I move the joining of base, folder name and file name into a small helper, settingsFileIn, so that both sides build the path in one way. For chooseSettingsPath the resulting string is the same as before.

The search belongs in the overload that uses the real system, not in the one that takes a PathProbe. The latter is what tests call with supplied answers, and reading an environment variable there would make its result depend on the machine running the test. The system overload first gets the answer from the probe overload and checks with probe.exists whether that path is really there. This check is needed because the returned path can be settingsPath even when nothing exists at it. If something exists there, it is returned as today, so a user's file and a file beside the executable both keep precedence over the shared ones.

Take XDG_CONFIG_DIRS unset, no file at settingsPath, none beside the executable, and a settings file in its folder under /etc/xdg. The present code returns settingsPath, and the program runs on defaults. The new code sees that this path does not exist, tries the candidate under /etc/xdg and returns that. Once settingsPath exists after a save, the early return applies and the shared file is no longer consulted.

With XDG_CONFIG_DIRS set to "/opt/a/:rel:/srv/b", the candidates are the files under /opt/a and then /srv/b. The trailing slash is stripped, and "rel" is dropped because it is not absolute, which is how the convention treats relative entries. Empty entries, such as those from a doubled or trailing colon, fail the same isAbsolute test. If the variable is set but holds only relative entries, there are no candidates, and settingsPath is returned as before. The default applies only when the variable is unset or empty.

Saving has to stay out of this. I considered letting chooseSettingsPath know about the shared folders, but an ordinary user normally cannot write there, and a save by root could then overwrite everyone's starting point. The shared path is only ever a result of settingsReadPath. The application keeps its settingsPath separately and uses that for ensureParentFolder, so the first save still goes to the user's location.

Two consequences are worth knowing. A freshly unpacked portable copy with no settings file yet also picks up the shared file, which seems right for machine-wide defaults. Also, probe.exists probably counts a dangling link as existing, so such a link in the first folder would hide a good file in a later one. I accept that, because file-system questions here are meant to go through the probe, and a second notion of existence would be harder to follow.

Tests should point XDG_CONFIG_DIRS at temporary folders and check that the first listed folder containing the file wins, that a relative entry is skipped, and that a file at settingsPath or beside the executable still takes precedence. A further case with no file anywhere should still expect settingsPath.

@@ -4,7 +4,8 @@
  * configuration folder or ~/.config. Every file-system question goes through a PathProbe, so the
  * same choice runs on the real system (systemPathProbe) or on answers a test supplies.
  * settingsReadPath falls back to the file beside the executable until the chosen one exists, and
- * ensureParentFolder makes the folders a path needs.
+ * on the real system then to a file in the system-wide XDG configuration folders, which is only
+ * read and never written. ensureParentFolder makes the folders a path needs.
  */
 #include "settings/SettingsLocation.h"
 
@@ -66,6 +67,31 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return std::string();
     return found->pw_dir;
+}
+
+// The settings file under a configuration folder, given without trailing slashes.
+std::string settingsFileIn(const std::string& base)
+{
+    return base + '/' + kFolderName + '/' + kFileName;
+}
+
+// Where an administrator can put settings for all users, the preferred place first.
+std::vector<std::string> systemWideSettingsFiles()
+{
+    // An empty XDG_CONFIG_DIRS counts as unset, as the XDG convention has it.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        // Relative and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (isAbsolute(folder))
+            files.push_back(settingsFileIn(withoutTrailingSlashes(folder)));
+        start = end + 1;
+    }
+    return files;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
         base = withoutTrailingSlashes(home) + "/.config";
     else
         return beside; // nowhere better to go; saving fails and keeps the old file
-    return base + '/' + kFolderName + '/' + kFileName;
+    return settingsFileIn(base);
 }
 
 std::string chooseSettingsPathFromEnvironment(const std::string& executablePath)
@@ -124,7 +150,17 @@
 
 std::string settingsReadPath(const std::string& settingsPath, const std::string& executablePath)
 {
-    return settingsReadPath(settingsPath, executablePath, systemPathProbe());
+    const PathProbe probe = systemPathProbe();
+    const std::string own = settingsReadPath(settingsPath, executablePath, probe);
+    // settingsPath also comes back when there is no file at all, so ask before looking further.
+    if (probe.exists(own))
+        return own;
+    // Only a starting point: saving still goes to settingsPath, which is read from then on.
+    for (const std::string& file : systemWideSettingsFiles()) {
+        if (probe.exists(file))
+            return file;
+    }
+    return settingsPath;
 }
 
 std::string settingsReadPath(const std::string& settingsPath, const std::string& executablePath,
